The random configuration test only asks whether the parser takes or refuses a text. The syntax tree it gets back for an accepted text is never looked at, so a search that backs out of a wrong branch and leaves stray, missing or misplaced nodes would go unnoticed. For accepted texts, the test should confirm that the tree is a real derivation of exactly those tokens, with leaf texts at the right places in the source. The flat form, which the document model reads, should agree with the tree, and refused texts should give the same error message through both entry points.

The random test compares a verdict with a verdict. The recogniser says whether the tokens are a sentence, `parseConfigSyntax` returns or raises, and two assertions tie the outcomes together. The `tree` variable is filled by the parser on every accepted text and then goes out of scope unread, so nothing in this loop depends on what the tree contains.

That matters because the parser branches. It saves a second action, goes down the first, and on failure restores its stacks, its node arena and its lookahead. A mistake in the restoring can easily leave the verdict right and the tree wrong: a node from an abandoned path, a child lost from a list, or a leaf holding the lexeme of a neighbouring token. Those are the faults a bounded search is most likely to have, and the present loop passes over them.

The check I want is independent of which derivation the parser picks. The main grammar is ambiguous, so comparing against one expected tree would mean writing the parser's preferences into the test. Instead I read the tree back: each node names a production, and its right side says which terminals to expect and where each child belongs. If the walk consumes exactly the input tokens, in order, the tree is a derivation of that text, whichever alternative it represents.

I could have extended the Earley recogniser to build trees and compared those. That would need a way to choose among ambiguous derivations, and the recogniser would stop being the small, obviously correct thing it is meant to be. Walking the parser's own tree against `rules` needs no such choice, because `grammar()` already gives each rule its production number as index, and the other test in this file ties those numbers to the tables.

In `derivesFrom` a node must have a known production, its left side must be the symbol its parent asks for, and its number of children must equal the number of non-terminals on the right side. The count is tested before the loop, so indexing `node.children` is safe afterwards. Every terminal must equal the next token, and `next` is shared through the recursion, so a skipped or doubled token shows up at the first place where it matters.

The root needs a little care. The grammar has a separate `!LRstart` rule above `Document`, and I do not want the test to settle whether the driver makes a node for it. Both derive the same tokens, so `derives` accepts either left side at the root and refuses any other. After the walk it also requires that all tokens are used up, because a tree for a prefix of the text would otherwise pass.

Leaf texts need more than a comparison of contents. Every ID token is written as "a", so a leaf that took the wrong identifier would still hold the right characters. The header says that texts point into the parsed source, so I compare the address as well. For that the text builder has to record where each token begins, and it becomes `sourceOf`, returning the text together with `starts`. The text itself is built with the same single blank between tokens as now.

Take the tokens 20 and 11, which give the text "a ;". Under the present assertions this passes as soon as the parser returns true, even if the tree were empty. Under the new ones `starts` is 0 and 2, so the leaf for the identifier must hold "a" at offset 0 and the leaf for the semicolon must hold ";" at offset 2, and the walk must end with `next` equal to 2.

A longer text shows why the address counts. For "a { a = a a ; }" the identifiers begin at offsets 0, 4, 8 and 10, all with the same content. If going back to a saved branch left the previous lexeme stale, the leaf for the token at offset 10 might point to offset 8. Its text would still compare equal to "a", and only the address gives the fault away.

Empty productions are leaves too, but they match no token. I leave their text out of the comparison with the source, since the loop over an empty right side never reaches that check. What they hold is not something this test should fix. Their production, their place in the parent and their lack of children are still verified.

The flat form deserves the same attention, because the document model reads it rather than the tree of objects. `parseConfigFlat` is documented as doing the same work, so I run it on the same text and walk both results in parallel. Production, line, column, number of children and leaf text have to agree. Since the tree has by then been shown to be a derivation, agreement carries that result over to the flat form without a second walk over the tokens. The two index checks in `sameNodes` keep a damaged flat result from reading past its arrays.

For rejected texts there is no tree to read, but the two entry points should still report the same thing. I keep the message from each `ParserException` and compare them, which covers the line and column as well, because the header says the message text begins with the file name and the place. For an accepted text both strings stay empty, so one assertion serves both sides, and the existing assertion on `raised` still makes sure that a rejection is an error at all.

A checker that always says yes would be worse than none, so it gets a small test of its own. It parses "a ;" and confirms that the tree is accepted for its own tokens, then offers one token too many, one too few and one of the wrong kind, and finally takes away the root's last child. Each of these must be refused. The parsed tree is the starting point, so I do not have to build nodes by hand, and the root has a child whichever of the two left sides it carries.

The last concern is that the new checks could end up running mostly on empty texts. A depth of 0 always gives the empty sequence, so the count of accepted texts alone does not say how many trees had any tokens. I count the non-empty ones separately and ask for more than 300. By my estimate from the generator about 500 of the 3000 texts are probably non-empty sentences that no random change touched, so the floor leaves ample room. The random draws keep their order, because nothing new draws from the generator, so the texts tested stay the same.

@@ -1,15 +1,21 @@
 // Random texts near the configuration language, checked against a general context-free
 // recogniser (Earley) over the grammar written out here: the branching parser, with its
 // bounded search, must accept exactly the sentences of the grammar, and must raise on every
-// other text rather than fail silently.
+// other text rather than fail silently. The tree of an accepted text must be a derivation of that
+// text in the same grammar, and the flat form must hold the same nodes as the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -114,7 +120,8 @@
     "!LRstart",
 };
 
-// Terminal numbers by short name, with a text for each that the lexer reads back as it.
+// Terminal numbers by short name, with a text for each that the lexer reads back as it and that
+// the leaf matching the token has to hold.
 struct Terminal {
     const char* name;
     std::uint32_t token;
@@ -145,6 +152,13 @@
     {"STRING", 23, "\"s\""},
 };
 
+// The entry of a token number. The tokens in this file all come from kTerminals, so there is
+// always one.
+const Terminal& terminalOf(std::uint32_t token) {
+    return *std::find_if(std::begin(kTerminals), std::end(kTerminals),
+                         [token](const Terminal& t) { return t.token == token; });
+}
+
 // One production; an empty right side stands for an empty production such as "Document :".
 struct Rule {
     std::uint32_t left;                // non-terminal index
@@ -153,7 +167,7 @@
 
 // Turns kGrammar into numbers in the order written, so a rule's index here is its production
 // number in the tables. For example, "PropertyName : Identifier" becomes left 18 and right {4115},
-// Identifier being non-terminal 19.
+// Identifier being non-terminal 19. The nodes of a parsed tree name their rules by the same number.
 std::vector<Rule> grammar() {
     std::map<std::string, std::uint32_t> symbols;
     for (std::uint32_t i = 0; i < std::size(kNonTerminals); ++i)
@@ -320,15 +334,103 @@
     std::vector<std::size_t> choice_;
 };
 
+// A text written from tokens, with the offset at which each token begins.
+struct Source {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
 // The blank between tokens keeps neighbours apart: two ID tokens become "a a", where "aa" would be
 // read as one identifier.
-std::string textOf(const std::vector<std::uint32_t>& tokens) {
-    std::string text;
+Source sourceOf(const std::vector<std::uint32_t>& tokens) {
+    Source source;
     for (std::uint32_t t : tokens) {
-        for (const Terminal& term : kTerminals)
-            if (term.token == t) text += std::string(text.empty() ? "" : " ") + term.text;
-    }
-    return text;
+        if (!source.text.empty()) source.text += ' ';
+        source.starts.push_back(source.text.size());
+        source.text += terminalOf(t).text;
+    }
+    return source;
+}
+
+// Whether the node derives, from the non-terminal `left`, the tokens that begin at `next`; moves
+// `next` past them. Which derivation of an ambiguous text the parser chose makes no difference.
+testing::AssertionResult derivesFrom(const std::vector<Rule>& rules, const SyntaxTree& node,
+                                     std::uint32_t left, const std::vector<std::uint32_t>& tokens,
+                                     const Source& source, std::size_t& next) {
+    if (node.production >= rules.size())
+        return testing::AssertionFailure() << "there is no production " << node.production;
+    const Rule& r = rules[node.production];
+    const char* const line = kGrammar[node.production];
+    if (r.left != left)
+        return testing::AssertionFailure()
+               << "\"" << line << "\" stands in the place of " << kNonTerminals[left];
+    const auto wanted = static_cast<std::size_t>(std::count_if(
+        r.right.begin(), r.right.end(), [](std::uint32_t s) { return s >= kNonTerminal; }));
+    if (node.children.size() != wanted)
+        return testing::AssertionFailure()
+               << "\"" << line << "\" has " << node.children.size() << " children";
+    std::size_t child = 0;
+    for (std::uint32_t s : r.right) {
+        if (s >= kNonTerminal) {
+            const testing::AssertionResult below = derivesFrom(
+                rules, *node.children[child++], s - kNonTerminal, tokens, source, next);
+            if (!below) return below;
+            continue;
+        }
+        if (next == tokens.size() || tokens[next] != s)
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" does not match at token " << next;
+        // All identifiers are written alike, so the place of a leaf's text is compared too: the
+        // right characters may still belong to another token.
+        if (wanted == 0 && (node.text != terminalOf(s).text ||
+                            node.text.data() != source.text.data() + source.starts[next]))
+            return testing::AssertionFailure() << "\"" << line << "\" holds the wrong text \""
+                                               << node.text << "\" for token " << next;
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the tree is a derivation of exactly these tokens. Its root may be the node of the start
+// rule or that of its Document, since both derive the same text.
+testing::AssertionResult derives(const std::vector<Rule>& rules, const SyntaxTree& root,
+                                 const std::vector<std::uint32_t>& tokens, const Source& source) {
+    const std::uint32_t start = rules.back().left;
+    const bool wrapped = root.production < rules.size() && rules[root.production].left == start;
+    std::size_t next = 0;
+    const testing::AssertionResult walked =
+        derivesFrom(rules, root, wrapped ? start : 0, tokens, source, next);
+    if (!walked) return walked;
+    if (next != tokens.size())
+        return testing::AssertionFailure()
+               << "the tree ends after " << next << " of " << tokens.size() << " tokens";
+    return testing::AssertionSuccess();
+}
+
+// Whether the flat form holds, from the node at `index` down, the same nodes as the tree. Both have
+// to come from the same text object, because the places of the leaf texts are compared as well.
+testing::AssertionResult sameNodes(const SyntaxTree& node, const FlatSyntax& flat,
+                                   std::uint32_t index) {
+    if (index >= flat.nodes.size())
+        return testing::AssertionFailure() << "there is no flat node " << index;
+    const SyntaxNode& n = flat.nodes[index];
+    if (n.production != node.production || n.line != node.line || n.column != node.column)
+        return testing::AssertionFailure()
+               << "flat node " << index << " has another production or position";
+    const std::string_view text = flat.text(n);
+    if (text != node.text || (!text.empty() && text.data() != node.text.data()))
+        return testing::AssertionFailure() << "flat node " << index << " has another text";
+    if (n.childCount != node.children.size())
+        return testing::AssertionFailure()
+               << "flat node " << index << " has " << n.childCount << " children";
+    for (std::uint32_t i = 0; i < n.childCount; ++i) {
+        if (n.first + i >= flat.children.size())
+            return testing::AssertionFailure() << "flat node " << index << " lacks child " << i;
+        const testing::AssertionResult below =
+            sameNodes(*node.children[i], flat, flat.children[n.first + i]);
+        if (!below) return below;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -355,13 +457,31 @@
     }
 }
 
+// The tree check is only worth something if it refuses trees that do not fit the tokens.
+TEST(ConfigGrammar, TheTreeCheckRefusesWrongTrees) {
+    const std::vector<Rule> rules = grammar();
+    const std::vector<std::uint32_t> tokens = {20, 11};  // a ;
+    const Source source = sourceOf(tokens);
+    std::unique_ptr<SyntaxTree> tree;
+    ASSERT_TRUE(parseConfigSyntax("r.cfg", source.text, tree, false, false, 4));
+    ASSERT_TRUE(tree != nullptr);
+    EXPECT_TRUE(derives(rules, *tree, tokens, source));
+    // A token too many, one too few, and one of another kind.
+    EXPECT_FALSE(derives(rules, *tree, {20, 11, 11}, source));
+    EXPECT_FALSE(derives(rules, *tree, {20}, source));
+    EXPECT_FALSE(derives(rules, *tree, {20, 8}, source));
+    ASSERT_FALSE(tree->children.empty());
+    tree->children.pop_back();
+    EXPECT_FALSE(derives(rules, *tree, tokens, source));
+}
+
 TEST(ConfigGrammar, AcceptsExactlyTheSentencesOfTheGrammar) {
     const std::vector<Rule> rules = grammar();
     const Earley reference(rules);
     Sentences sentences(rules, 20261221u);
     std::mt19937& random = sentences.random();
     const std::uint32_t alphabet = static_cast<std::uint32_t>(std::size(kTerminals));
-    int accepted = 0, rejected = 0;
+    int accepted = 0, rejected = 0, nonEmptyTrees = 0;
     for (int i = 0; i < 3000; ++i) {
         // Depths run from 0 to 8, so the texts range from empty ones to nested bodies.
         std::vector<std::uint32_t> tokens = sentences.next(static_cast<int>(random() % 9));
@@ -384,28 +504,50 @@
                     break;
             }
         }
-        const std::string text = textOf(tokens);
+        const Source source = sourceOf(tokens);
+        const std::string& text = source.text;
         // The recogniser judges the tokens after the edits, because an edited sentence can still
         // be a sentence.
         const bool expected = reference.accepts(tokens);
         std::unique_ptr<SyntaxTree> tree;
         bool parsed = false;
         bool raised = false;
+        std::string message;
         try {
             parsed = parseConfigSyntax("r.cfg", text, tree, false, false, 4);
-        } catch (const ParserException&) {
+        } catch (const ParserException& e) {
             raised = true;
+            message = e.what();
+        }
+        FlatSyntax flat;
+        bool flatParsed = false;
+        std::string flatMessage;
+        try {
+            flatParsed = parseConfigFlat("r.cfg", text, flat, false, 4);
+        } catch (const ParserException& e) {
+            flatMessage = e.what();
         }
         // The assertion stops at the first disagreement and prints the text, which is enough to
         // repeat the case by itself.
         ASSERT_EQ(parsed, expected) << text;
         // A text outside the language is always an error with a message, never a quiet false.
         ASSERT_EQ(raised, !expected) << text;
+        // The flat form gives the same verdict, with the same message and place on an error.
+        ASSERT_EQ(flatParsed, expected) << text;
+        ASSERT_EQ(flatMessage, message) << text;
         (expected ? accepted : rejected) += 1;
+        if (!expected) continue;
+        // A branch that was given up must leave no trace in the nodes.
+        ASSERT_TRUE(tree != nullptr) << text;
+        ASSERT_TRUE(derives(rules, *tree, tokens, source)) << text;
+        ASSERT_TRUE(sameNodes(*tree, flat, flat.root)) << text;
+        if (!tokens.empty()) ++nonEmptyTrees;
     }
     // Both sides of the comparison were well represented.
     EXPECT_GT(accepted, 600);
     // Without these floors a generator that drifted to one side could leave acceptance or
     // rejection almost untested.
     EXPECT_GT(rejected, 600);
-}
+    // The empty text is a sentence too, but its tree says little about the parser.
+    EXPECT_GT(nonEmptyTrees, 300);
+}
